The console completion tests leave gaps where typed commands meet earlier input. The word list test promises lower case in its name, yet checks just the size and the order. Tab completion from history entries is not covered, nor is a fresh start after the owner clears a running cycle. For history browsing, nothing checks that sending a recalled line or changing the input ends it properly. Please cover these situations, along with suggestions where history overlaps a built-in word or equals the typed word, so that a regression in everyday typing shows up as a failing test.

The clearest gap is in `WordListIsSortedAndLowerCase`. Its body compares `kWords.size()` with 98 and runs `std::is_sorted`, and neither check looks at letter case. Capitals come before small letters in ASCII, so a word such as `Kick` placed at the front of the array could satisfy the sort check. With a per-word check that rejects any character from `A` to `Z`, the same array fails, and the message names the word. I take the lower-case property from the test's own name.

The other gaps concern state and history. `complete.h` gives `Completer::complete` a list of earlier entries, and it says that the owner clears `cycle` on every edit and send. The `logadd` case passes an empty list, so it shows the shared-prefix step for built-in words but says nothing about history. Tab in the console probably always receives the real entries, so that path deserves its own checks.

For suggestions I extend the existing table, because its columns of input, history and expected result already fit. The `cu` row mixes a blank entry, a repeat and two custom words. What I add is capitals in both the input and the entry, an entry equal to the typed word, an unrelated entry, a built-in word that was also sent, and a tab after the first word. For the input `custom_a` with the entries `custom_a 1`, `other` and `custom_ab`, the expected list is just `custom_ab`, since an equal word does not extend the input.

The overlap with a built-in word needs some care about order. I use `sv_max` with the single entry `SV_MAXRATE 0` and expect `sv_maxrate`, `sv_maxspeed`, `sv_maxupdaterate`. That list is the same whether history or the built-in words come first, because `sv_maxrate` is also the first built-in match. The row therefore pins that the word is offered once, in lower case, without also fixing how the two sources are ranked. The header describes built-in words as coming first, so I prefer not to settle that question as a side effect of this work.

For Tab with history, I want one sequence that goes through all the stages. With `custom_a 1` and `custom_b` as entries, `cu` first becomes `custom_`, which is the shared prefix, and no cycle starts. Pressing Tab on `custom_` adds nothing to the prefix, so a cycle starts at `custom_b`, the latest entry. The next press gives `custom_a`, and the one after that wraps to `custom_b`. A separate `Completer` with one entry checks that a single history match ends with a blank and leaves `cycle` unset.

Clearing the cycle is the owner's job, so the test does it in the same way, with `completer.cycle.reset()`. After `mp_f` has started a cycle, the reset followed by `sv_maxu` must give `sv_maxupdaterate ` and not the next `mp_` word. I also step a second `mp_f` cycle on to `mp_flashlight`, reset it, and expect `mp_fadetoblack` again. This catches an implementation that remembers its position somewhere outside `cycle`. I do not assert the value of `position`, because the returned texts already describe the behaviour that matters.

For browsing I add a separate test instead of lengthening the existing one, since a fresh `History` makes the steps easier to follow. With the entries `a`, `b`, `c`, two steps back reach `b`. Sending ` b ` must then store a trimmed `b` as a fourth entry and end browsing, so the next `older` call starts from that new entry. Sending `b` once more is a repeat of the newest entry, so the size stays at four, but `cursor` must still be empty afterwards. This is what happens when someone presses Up and then Enter.

An edit of the input goes through `stop_browsing`, which resets `cursor` and clears `saved_input`. The test begins browsing with `old` as the current text, steps back twice, and calls it. After that `newer` returns nothing, `older` with `new` returns the newest entry, and `newer` then returns `new`. If the position survived the call, one of those results would differ.

The limit test fills the history with 201 lines and checks the size and `cmd1` at the front. I add a repeated `cmd200` there. Because a repeat of the newest entry is not stored, it must not push `cmd1` out. An implementation that trims the list before it looks for the repeat would pass the present checks and fail this one.

These expectations follow from the comments in `complete.h` and from behaviour the tests already rely on, so the program itself should need no change. The one supporting change is an include of `<algorithm>`. The word check uses `std::none_of`, and `std::is_sorted` beside it comes from the same header, so it is better to name it directly than to depend on another header bringing it in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace state::rcon::complete;
@@ -15,6 +17,8 @@
 TEST(Completion, WordListIsSortedAndLowerCase) {
   EXPECT_EQ(kWords.size(), 98u);
   EXPECT_TRUE(std::is_sorted(kWords.begin(), kWords.end()));
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (auto word : kWords) EXPECT_TRUE(std::none_of(word.begin(), word.end(), is_upper)) << word;
 }
 
 TEST(Completion, Suggestions) {
@@ -40,6 +44,13 @@
       {"sm_s", {"sm_slap #3 1", "SM_SLAY x"}, {"sm_slay", "sm_slap"}},
       {"SM_W", {}, {"sm_who"}},
       {"cu", {"custom_a 1", "  ", "custom_b", "custom_a"}, {"custom_a", "custom_b"}},
+      {"CU", {"Custom_B now"}, {"custom_b"}},
+      // Entries that equal the typed word or do not start with it are passed over.
+      {"custom_a", {"custom_a 1", "other", "custom_ab"}, {"custom_ab"}},
+      // A built-in word that was also sent is offered once.
+      {"sv_max", {"SV_MAXRATE 0"}, {"sv_maxrate", "sv_maxspeed", "sv_maxupdaterate"}},
+      // A tab after the first word ends the suggestions just as a blank does.
+      {"custom_a\t", {"custom_ab"}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(suggestions(c.input, c.history), c.expected) << c.input;
 }
@@ -67,6 +78,34 @@
   Completer prefix;
   EXPECT_EQ(prefix.complete("logadd", {}), "logaddress_");
   EXPECT_FALSE(prefix.cycle);
+}
+
+TEST(Completion, TabCompletesFromHistory) {
+  const Strings entries = {"custom_a 1", "custom_b"};
+  Completer completer;
+  // The shared prefix comes first, then the first words of the entries, latest first.
+  EXPECT_EQ(completer.complete("cu", entries), "custom_");
+  EXPECT_FALSE(completer.cycle);
+  EXPECT_EQ(completer.complete("custom_", entries), "custom_b");
+  EXPECT_TRUE(completer.cycle);
+  EXPECT_EQ(completer.complete("custom_b", entries), "custom_a");
+  EXPECT_EQ(completer.complete("custom_a", entries), "custom_b");
+
+  Completer single;
+  EXPECT_EQ(single.complete("cu", {"custom_a 1"}), "custom_a ");
+  EXPECT_FALSE(single.cycle);
+}
+
+TEST(Completion, TabStartsAfreshOnceCycleIsCleared) {
+  Completer completer;
+  EXPECT_EQ(completer.complete("mp_f", {}), "mp_fadetoblack");
+  // The owner clears the cycle on every edit, so the next Tab reads the given text again.
+  completer.cycle.reset();
+  EXPECT_EQ(completer.complete("sv_maxu", {}), "sv_maxupdaterate ");
+  EXPECT_EQ(completer.complete("mp_f", {}), "mp_fadetoblack");
+  EXPECT_EQ(completer.complete("", {}), "mp_flashlight");
+  completer.cycle.reset();
+  EXPECT_EQ(completer.complete("mp_f", {}), "mp_fadetoblack");
 }
 
 TEST(Completion, HistoryPushAndBrowse) {
@@ -102,6 +141,33 @@
   for (int i = 0; i < 201; ++i) full.push("cmd" + std::to_string(i));
   EXPECT_EQ(full.entries.size(), 200u);
   EXPECT_EQ(full.entries.front(), "cmd1");
+  // A repeat of the latest entry is not stored, so it drops nothing.
+  full.push("cmd200");
+  EXPECT_EQ(full.entries.front(), "cmd1");
+}
+
+TEST(Completion, SendingAndEditingEndBrowsing) {
+  History h;
+  for (auto e : {"a", "b", "c"}) h.push(e);
+  EXPECT_EQ(h.older("dr"), "c");
+  EXPECT_EQ(h.older("c"), "b");
+  // A recalled line is stored again, trimmed, and the next step back starts from it.
+  h.push(" b ");
+  EXPECT_FALSE(h.cursor);
+  EXPECT_EQ(h.entries, (Strings{"a", "b", "c", "b"}));
+  EXPECT_EQ(h.older(""), "b");
+  // Sending the latest entry again stores nothing but still ends browsing.
+  h.push("b");
+  EXPECT_FALSE(h.cursor);
+  EXPECT_EQ(h.entries.size(), 4u);
+
+  // After an edit the text kept before is forgotten and the new text takes its place.
+  EXPECT_EQ(h.older("old"), "b");
+  EXPECT_EQ(h.older("b"), "c");
+  h.stop_browsing();
+  EXPECT_EQ(h.newer(), std::nullopt);
+  EXPECT_EQ(h.older("new"), "b");
+  EXPECT_EQ(h.newer(), "new");
 }
 
 }  // namespace
